The one-shot interruption test stops once it has looked at what the signal left in the save folder. It never checks that the folder is still usable, although a SIGKILL during encoding may leave a hidden file there. After a capture interrupted while encoding, a further one-shot capture into the same folder should be shown to succeed, to add one complete picture, to keep any earlier one, and to leave no additional hidden file.

The test sends a signal to a one-shot capture and then inspects the folder. At most one capture may be there, and `hiddenLeft` must be 0 if the folder has unnamed files or the moment is `Moment::Pressed`. In the remaining case, a folder without unnamed files interrupted while encoding, a hidden file is tolerated after SIGKILL because that signal cannot be caught. The iteration ends there, so nothing establishes that such a leftover is harmless to the person who simply runs the capture again.

That second run is what matters in practice. A leftover hidden name could collide with the name the next capture wants to use, or a finished picture could be overwritten. I want the test to run `--capture screen` once more in the same home, let it finish undisturbed, and compare the folder before and after. `OneShot` makes a fresh home for itself, so a second `OneShot` would look at an empty folder and prove nothing. A small helper that takes the existing `FixtureHome` and starts its own `QuorbelProcess` with `environmentFor` keeps both the folder and its kind the same.

I limit the follow-up to `Moment::Encoding`. That is the moment at which the new file is already open in the folder, so it is where a leftover can matter. A signal sent at `Moment::Pressed` will probably end the program before it touches the folder, and each additional capture of this large screen costs time. The follow-up still runs for each signal in `kStops` and for both kinds of folder, because the comparison is cheap to state for all of them.

Take SIGKILL while encoding in a `Folder::HiddenName` folder, with `captures` empty and `hiddenLeft` equal to 1. Today the `hiddenLeft` condition is false, so the iteration passes without any further check. With the follow-up, `later` must hold exactly one picture and `hiddenLater` may be at most 1. If the signal arrives just after the file got its name, `captures` holds one entry, so `later` must hold two, and the earlier name must be among them.

The hidden-file comparison is an upper bound, not an equality. Whether a later run clears away an old leftover is a choice the program is free to make, and the test should not decide it. For the signals other than SIGKILL, I pass a null counter to `onlyCompleteCaptures`, as the first inspection does. Any hidden file then fails the check outright. Expecting one more entry assumes that a new capture takes a free number, which the numbered names such as capture1.jpg strongly suggest.

The helper returns an `AssertionResult`, so a run that does not finish within 60000 ms is reported differently from one that ends with a bad status or code. I use `ASSERT_TRUE` on it, since comparing the folder after a failed capture would only add noise. The comment at the top describes what the test covers, so it should mention the follow-up capture too.

@@ -3,12 +3,30 @@
 // signal at once or while the file is being encoded and written, into a folder with
 // unnamed files or without (as on vfat, FUSE such as sshfs, network file systems, where
 // the file waits under a hidden ".quorbel-..." name). A one-shot capture keeps the
-// signals' default actions: it is ended by the signal, and no hidden file is left.
+// signals' default actions: it is ended by the signal, and no hidden file is left. After
+// an interrupted encoding the same folder takes the next capture as usual.
 #include "tests/x11/InterruptedSave.h"
 
 #include <optional>
 
 using namespace interrupted_save;
+
+namespace {
+
+// One more one-shot capture into the desktop folder of `home`, left alone to its end.
+::testing::AssertionResult capturesAgain(const FixtureHome& home, Folder folder) {
+    QuorbelProcess next;
+    next.setProcessEnvironment(environmentFor(home, folder));
+    next.setWorkingDirectory(home.home());
+    next.start(quorbelBinary(), {"--capture", "screen"});
+    if (!next.waitForStarted() || !next.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "the next capture did not run to its end";
+    if (next.exitStatus() != QProcess::NormalExit || next.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the next capture failed, code " << next.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(InterruptedSave, AOneShotCaptureEndsByTheSignalAndLeavesNoHiddenFile) {
     for (const Folder folder : {Folder::HiddenName, Folder::Unnamed}) {
@@ -43,6 +61,19 @@
                 if (folder == Folder::Unnamed || moment == Moment::Pressed) {
                     EXPECT_EQ(hiddenLeft, 0);
                 }
+
+                // The folder takes the next capture, beside whatever this one left.
+                if (moment == Moment::Encoding) {
+                    ASSERT_TRUE(capturesAgain(run->home, folder));
+                    QStringList later;
+                    int hiddenLater = 0;
+                    EXPECT_TRUE(onlyCompleteCaptures(run->home.desktop(), &later,
+                                                     s.signal == SIGKILL ? &hiddenLater : nullptr));
+                    EXPECT_EQ(later.size(), captures.size() + 1);
+                    for (const QString& name : captures)
+                        EXPECT_TRUE(later.contains(name)) << name.toStdString();
+                    EXPECT_LE(hiddenLater, hiddenLeft);
+                }
             }
         }
     }
